The startup benchmark stops its clock when the main window is mapped, but at that moment the window may still be black. It already waits for the window to be painted, yet it uses that moment just for the memory reading and drops the time. Slow first painting therefore goes unseen. Print the time from process start to the painted window, and the time from mapped to painted, for prepared folders, for the bare Qt window and for first starts, with a painted program-to-bare ratio. Existing figures, names and targets stay, and the new figures carry no target.

The benchmark should answer how long an operator waits before seeing the program. Today startOnce reads its timer as soon as waitForMap returns, and that reading is the single time kept in Start. Mapping is a statement to the X server that the window may be displayed, and it says nothing about content. Between the map and the first drawing, the operator has an empty window. So the present figure covers the first part of the wait and leaves the last part out.

The information is almost there already. After the checks, startOnce calls waitForPaint with a limit of 10000 ms, because the peak memory should include a drawn window. The result goes straight into expect, and nobody reads the timer when the wait ends. The cause of the gap is therefore simple: the moment is detected, then discarded, and Start has no field to hold it.

Take a start whose window is mapped 60 ms after the timer starts and drawn at 73 ms. Under the present lines it contributes 60 to the list of mapped times, and the 13 ms that follow appear nowhere. If a change to the program moved the first drawing to 200 ms while the map stayed at 60 ms, the section would print the same time figures as before. That is the regression I want this section to expose.

Keeping the moment is not enough, because the wait is too coarse for a timing. The loop sleeps 10 ms between looks at the window. Ignoring the cost of the requests, looks that begin at 60 ms fall at 60, 70 and 80 ms, so a drawing at 73 ms would be recorded as 80 ms. That error is harmless when the wait merely guards the memory reading, but it is about half of a 13 ms gap.

I shorten the sleep to 1 ms. The same drawing is then recorded at roughly 74 ms, plus the round trips of the look itself. Damage notifications from the server would avoid polling, but they need another xcb library and a change to the build, which is too much for this purpose. The extra requests start after the map, so they cannot disturb the mapped time. They do put a little load on the server while the window draws, and the program and the bare window both bear it.

Start gains toPaintedMs between the mapped time and the peak. I read it from the same QElapsedTimer that gives toMappedMs, so both times share one origin and the painted one cannot be smaller. The wait's result goes into a local variable first, then the timer is read, and after that expect judges the result. This way building the failure text stays outside the figure, and a window that is not painted in time still fails with the same message.

The checks on the process state and on the window's owner stay before the wait. Moving them after it would give a slightly earlier first look, but a window belonging to some other process could then cost a ten-second wait before being rejected. The owner check asks the server a question, so it takes a short time. That time can affect the painted figure when the drawing is finished before the first look, and I accept that and say so in the comment.

The difference between the two times deserves its own spread. Subtracting the mapped median from the painted median is not equivalent, since the two medians can come from different starts. With three starts mapped at 50, 60 and 70 ms and painted at 75, 65 and 80 ms, the medians are 60 and 75 and differ by 15. The gaps of the individual starts are 25, 5 and 10, whose median is 10. So the gap has to be taken per start.

The section now keeps loose vectors of doubles and a separate peak variable. With three times per start and three groups of starts, that would become nine vectors filled by hand, and mixing two of them up would be easy. I introduce a small Series that takes a whole Start and files its figures, including the highest peak. The loops then become shorter than they are now, and the first starts, the prepared starts and the bare window go through the same code.

The peak memory figure needs some care, because Series tracks a peak for each group. Today the peak comes from the twenty starts on the prepared folder, not from the five first starts and not from the bare window. I keep that meaning by printing usual.peakMiB. Including the first starts might be interesting, but it would change a figure that has a target of 150 MiB, and that is a separate decision.

The new figures go through note rather than report. In the harness, report judges a value against a target and the judged figures feed the summary at the end of the run, while note prints a figure that has no target. I have no measured basis for a painted limit, and an invented number could fail a run for no good reason. A target can be chosen once the spreads are known on the machines that matter.

The mapped figures keep their names, their limits of 100 ms, 1.3 and 300 ms, and their order relative to each other and to the memory line. The painted lines for the prepared folder come after the mapped ratio, and those for first starts follow the mapped first-start line. Anything that reads the output by line position would notice the additional lines, but a search by figure name still finds the same text.

The painted ratio uses medians, as the mapped one does. If the program's painted median is 75 ms and the bare window's is 50 ms, it prints 1.5. Division by zero is not a practical concern, because both values are elapsed times since before a process was started. Some comments also have to follow: the one at the timer reading says the wait for paint is outside the figure, which will be true of the mapped time alone.

What a check should pin down is the relation between the figures. For any single start, toPaintedMs is at least toMappedMs, and the gap equals their difference. A bare window that deliberately delays its first paint by a known time should raise the painted time and the gap by about that much, while the mapped time stays near its usual value. A run should also still print the old lines with their targets, and the new ones without a verdict.

@@ -1,12 +1,14 @@
 /*
  * Times the real program from process start until its main window is mapped on a private Xvfb
- * display, and reads its peak memory once that window is painted. VirtualDisplay starts the
- * server, learns its display number and listens on the root window for top-level maps. startOnce
- * drains old events, starts the program pointed at that display, takes the first map as the main
- * window, checks that the window is the child's, waits for non-black pixels, reads the memory and
- * ends the process. The section makes five first starts on fresh folders, then twenty starts on a
- * folder already set up, each in turn with a bare Qt window, and reports the spreads and their
- * ratio.
+ * display, and on until that window is painted, then reads its peak memory. VirtualDisplay starts
+ * the server, learns its display number and listens on the root window for top-level maps.
+ * startOnce drains old events, starts the program pointed at that display, takes the first map as
+ * the main window, checks that the window is the child's, waits for non-black pixels, reads the
+ * memory and ends the process. A Series gathers the figures of several starts. The section makes
+ * five first starts on fresh folders, then twenty starts on a folder already set up, each in turn
+ * with a bare Qt window, and prints the spreads of both times and the ratios to the bare window.
+ * The mapped times, their ratio and the memory have targets; the painted times are noted beside
+ * them without one.
  */
 #include "base/defaultpictures.h"
 #include "bench/harness.h"
@@ -149,7 +151,9 @@
                         return true;
                 }
             }
-            QThread::msleep(10);
+            // The moment this returns is a figure of its own, so the pause between two looks has to
+            // be short beside the few milliseconds a first paint can take.
+            QThread::msleep(1);
         }
         return false;
     }
@@ -183,15 +187,33 @@
     xcb_window_t m_root = 0;
 };
 
-// One start's figures: milliseconds until the window was mapped, and the process's peak memory in
-// MiB.
+// One start's figures: milliseconds until the window was mapped and until it was painted, both from
+// just before the process starts, and the process's peak memory in MiB.
 struct Start {
     double toMappedMs = 0;
+    double toPaintedMs = 0;
     double peakMiB = 0;
 };
 
+// The figures of several starts of one kind, ready for spreadOf.
+struct Series {
+    std::vector<double> mappedMs;
+    std::vector<double> paintedMs;
+    // Taken start by start: the difference of two medians may mix two different starts.
+    std::vector<double> mapToPaintMs;
+    double peakMiB = 0; // the highest of them all
+
+    void add(const Start &start)
+    {
+        mappedMs.push_back(start.toMappedMs);
+        paintedMs.push_back(start.toPaintedMs);
+        mapToPaintMs.push_back(start.toPaintedMs - start.toMappedMs);
+        peakMiB = std::max(peakMiB, start.peakMiB);
+    }
+};
+
 // One start of the real program on a program folder: from just before the process starts to its main
-// window mapped; then its peak memory once the window is painted, and the process is ended.
+// window mapped, and on to that window painted; then its peak memory, and the process is ended.
 Start startOnce(VirtualDisplay &display, const QString &ruta, const QString &executable = QStringLiteral(ZOLB_EXECUTABLE))
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -212,13 +234,17 @@
     // The first top-level map after the drain is taken as the main window; the owner check below
     // rejects a map from any other process.
     const std::optional<xcb_window_t> window = display.waitForMap(20000);
-    // The time is read straight after the map, so the checks, the wait for paint and the memory
-    // read are outside the figure.
-    Start start { timer.nsecsElapsed() / 1e6, 0 };
+    // The time to mapped is read straight after the map, so the checks, the wait for paint and the
+    // memory read are outside that figure.
+    Start start { timer.nsecsElapsed() / 1e6, 0, 0 };
     expect(window.has_value(), QStringLiteral("the main window of %1 was not mapped on %2").arg(name, display.name()));
     expect(program.state() == QProcess::Running, QStringLiteral("%1 ended right after mapping its window").arg(name));
     expect(display.ownerOf(*window) == program.processId(), QStringLiteral("the mapped window is not %1's").arg(name));
-    expect(display.waitForPaint(*window, 10000), QStringLiteral("the main window of %1 was never painted").arg(name));
+    // The time to painted comes from the same timer, read as soon as the wait ends. The checks above
+    // weigh on it only when the window is drawn before the first look at it.
+    const bool painted = display.waitForPaint(*window, 10000);
+    start.toPaintedMs = timer.nsecsElapsed() / 1e6;
+    expect(painted, QStringLiteral("the main window of %1 was never painted").arg(name));
     // Read while the process still runs and after its first paint, so the peak includes the drawn
     // window.
     start.peakMiB = peakMemoryMiB(program.processId());
@@ -250,32 +276,42 @@
     expect(display.start(xvfb), QStringLiteral("Xvfb did not start"));
     QTemporaryDir dir;
 
-    std::vector<double> first;
-    std::vector<double> usual;
-    double peak = 0;
+    Series first;
+    Series usual;
     // Each of these starts gets a new folder, so every one of them pays for creating the database.
     for (int i = 0; i < 5; ++i)
-        first.push_back(startOnce(display, officeFolder(dir, QStringLiteral("nueva%1").arg(i))).toMappedMs);
+        first.add(startOnce(display, officeFolder(dir, QStringLiteral("nueva%1").arg(i))));
     const QString prepared = dir.filePath(QStringLiteral("nueva0"));
     expect(QFile::exists(QDir(prepared).filePath(QStringLiteral("zolb.mdb"))),
            QStringLiteral("the first start left no database"));
     // In turns with a bare Qt Widgets window on the same display, so both meet the same load.
-    std::vector<double> bare;
+    Series bare;
     // Program and bare window alternate, so a change of machine load over the twenty rounds
     // reaches both series alike.
     for (int i = 0; i < 20; ++i) {
-        const Start start = startOnce(display, prepared);
-        usual.push_back(start.toMappedMs);
-        peak = std::max(peak, start.peakMiB);
-        bare.push_back(startOnce(display, prepared, QStringLiteral(ZOLB_BARE_WINDOW)).toMappedMs);
-    }
-    const Timing program = spreadOf(usual), alone = spreadOf(bare);
+        usual.add(startOnce(display, prepared));
+        bare.add(startOnce(display, prepared, QStringLiteral(ZOLB_BARE_WINDOW)));
+    }
+    const Timing program = spreadOf(usual.mappedMs), alone = spreadOf(bare.mappedMs);
+    const Timing programPainted = spreadOf(usual.paintedMs), alonePainted = spreadOf(bare.paintedMs);
     report(QStringLiteral("process start to main window mapped (database made)"), program, QStringLiteral("ms"), 100);
     note(QStringLiteral("  a bare Qt Widgets window, in turns with it"), alone, QStringLiteral("ms"));
     report(QStringLiteral("  program / bare window (medians)"), program.median / alone.median, QStringLiteral("x"), 1.3);
-    report(QStringLiteral("process start to main window mapped (first start)"), spreadOf(first),
+    // What the operator waits for is the drawn window; these figures have no target of their own.
+    note(QStringLiteral("process start to main window painted (database made)"), programPainted, QStringLiteral("ms"));
+    note(QStringLiteral("  of it, from mapped to painted"), spreadOf(usual.mapToPaintMs), QStringLiteral("ms"));
+    note(QStringLiteral("  a bare Qt Widgets window painted, in turns with it"), alonePainted, QStringLiteral("ms"));
+    note(QStringLiteral("  of it, from mapped to painted (bare window)"), spreadOf(bare.mapToPaintMs),
+         QStringLiteral("ms"));
+    note(QStringLiteral("  program / bare window, painted (medians)"), programPainted.median / alonePainted.median,
+         QStringLiteral("x"));
+    report(QStringLiteral("process start to main window mapped (first start)"), spreadOf(first.mappedMs),
            QStringLiteral("ms"), 300);
-    report(QStringLiteral("peak memory of the program, window painted"), peak, QStringLiteral("MiB"), 150);
+    note(QStringLiteral("process start to main window painted (first start)"), spreadOf(first.paintedMs),
+         QStringLiteral("ms"));
+    note(QStringLiteral("  of it, from mapped to painted (first start)"), spreadOf(first.mapToPaintMs),
+         QStringLiteral("ms"));
+    report(QStringLiteral("peak memory of the program, window painted"), usual.peakMiB, QStringLiteral("MiB"), 150);
 });
 
 } // namespace
